The tower level, recoil and pencil cannon checks in the shot origin tests call `tower_shot_origin` with eight bare positional arguments. Most of these repeat from call to call, so it is hard to see which value a check varies, and easy to swap two neighbouring numbers unnoticed. Make these checks show what they compare, with the same inputs, expectations and tolerances as today.

The checks in `TowerLevelsAndRecoil`, and the pencil cannon check among the add-on tests, pass the tower kind followed by seven numbers. The position is 1, 2 in all of these calls and the animation time is 2.0f. In the level loop and the pencil check, the yaw is also 0.5f and the recoil 1.0f. What matters is usually one number in the middle of the list. The signature makes this worse: `level` and `path` are adjacent `std::uint8_t` parameters, and `yaw`, `time` and `recoil` are three adjacent floats, so a swapped pair still compiles and may quietly test something else.

I want the shared values stated once and the varied ones named at the call. A small aggregate, `TowerShot`, holds level, path, yaw and recoil, and `tower_muzzle` places the tower at (1, 2) at time 2 and forwards to `tower_shot_origin`. Designated initializers then name each value that a check sets, and the program's own headers already use them, for example in `screen_traits`. A helper with plain positional parameters would be shorter to write, but it would keep level next to path and yaw next to recoil, which is the part that is easy to get wrong. Local variables for the shared numbers would leave every call just as long.

The defaults need care, because a wrong one would change an input silently. I take level 1, path 0, yaw 0.5f and recoil 1.0f, which are the values that the level loop uses for its level 1 muzzle. The recoil checks use a different yaw and sometimes no recoil, so they set both explicitly. They also spell out the level, because the later comparison is between level 3 and level 1. Position and time stay out of the aggregate, since none of these checks varies them.

Two inputs show that the values carry over. The clamped level check now calls `tower_shot_origin(kind, 1, 2, 7, 0, 0.5f, 2.0f, 1.0f)`; `tower_muzzle(kind, {.level = 7})` takes path, yaw and recoil from the defaults and forwards the same eight arguments. For the kicked cannon, `{.level = 1, .yaw = yaw, .recoil = 1.0f}` forwards level 1, path 0, the quarter-turn yaw, time 2.0f and recoil 1.0f, so the expected -0.07f shift along y is still measured between the same two muzzles.

No expectation or tolerance needs to move: levels 7 and 3 must still agree, as must 0 and 1, level 3 must differ from level 1, and the beam must still ignore recoil. The pencil check becomes a comparison of path 2 with path 0 at level 3, which is what its comment is about. The braces sit inside the parentheses of the helper call, so their commas do not split the gtest macro arguments.

@@ -86,25 +86,38 @@
   EXPECT_EQ(branch_shot_origin(TowerKind::Glue, 0, 3, 4, 3, 0, 1.0f), (Vec3f{3, 4, 0.8f}));
 }
 
+// What the tower checks vary; a check names the values it sets.
+struct TowerShot {
+  std::uint8_t level = 1;
+  std::uint8_t path = 0;
+  float yaw = 0.5f;
+  float recoil = 1.0f;
+};
+
+// The muzzle of a tower at (1, 2), 2 seconds into its animation.
+Vec3f tower_muzzle(TowerKind kind, const TowerShot& shot) {
+  return tower_shot_origin(kind, 1, 2, shot.level, shot.path, shot.yaw, 2.0f, shot.recoil);
+}
+
 TEST(ShotOrigins, TowerLevelsAndRecoil) {
   for (TowerKind kind : {TowerKind::Cannon, TowerKind::Splash, TowerKind::Glue, TowerKind::Beam}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_EQ(tower_shot_origin(kind, 1, 2, 7, 0, 0.5f, 2.0f, 1.0f), tower_shot_origin(kind, 1, 2, 3, 0, 0.5f, 2.0f, 1.0f));
-    EXPECT_EQ(tower_shot_origin(kind, 1, 2, 0, 0, 0.5f, 2.0f, 1.0f), tower_shot_origin(kind, 1, 2, 1, 0, 0.5f, 2.0f, 1.0f));
-    EXPECT_NE(tower_shot_origin(kind, 1, 2, 3, 0, 0.5f, 2.0f, 1.0f), tower_shot_origin(kind, 1, 2, 1, 0, 0.5f, 2.0f, 1.0f));
+    EXPECT_EQ(tower_muzzle(kind, {.level = 7}), tower_muzzle(kind, {.level = 3}));
+    EXPECT_EQ(tower_muzzle(kind, {.level = 0}), tower_muzzle(kind, {.level = 1}));
+    EXPECT_NE(tower_muzzle(kind, {.level = 3}), tower_muzzle(kind, {.level = 1}));
   }
   // A beam ignores recoil; a cannon's barrel goes 0.07 back along the
   // model's -Y, which faces -Y in the world at a yaw of pi/2.
   const float yaw = 1.5707964f;
-  EXPECT_EQ(tower_shot_origin(TowerKind::Beam, 1, 2, 1, 0, yaw, 2.0f, 1.0f),
-            tower_shot_origin(TowerKind::Beam, 1, 2, 1, 0, yaw, 2.0f, 0.0f));
-  Vec3f still = tower_shot_origin(TowerKind::Cannon, 1, 2, 1, 0, yaw, 2.0f, 0.0f);
-  Vec3f kicked = tower_shot_origin(TowerKind::Cannon, 1, 2, 1, 0, yaw, 2.0f, 1.0f);
+  EXPECT_EQ(tower_muzzle(TowerKind::Beam, {.level = 1, .yaw = yaw, .recoil = 1.0f}),
+            tower_muzzle(TowerKind::Beam, {.level = 1, .yaw = yaw, .recoil = 0.0f}));
+  Vec3f still = tower_muzzle(TowerKind::Cannon, {.level = 1, .yaw = yaw, .recoil = 0.0f});
+  Vec3f kicked = tower_muzzle(TowerKind::Cannon, {.level = 1, .yaw = yaw, .recoil = 1.0f});
   EXPECT_NEAR(kicked[0] - still[0], 0.0f, 1e-6);
   EXPECT_NEAR(kicked[1] - still[1], -0.07f, 1e-6);
   EXPECT_NEAR(kicked[2] - still[2], 0.0f, 1e-6);
   // Level 3 stands 1.21 times as large: the muzzle climbs accordingly.
-  Vec3f big = tower_shot_origin(TowerKind::Cannon, 1, 2, 3, 0, yaw, 2.0f, 0.0f);
+  Vec3f big = tower_muzzle(TowerKind::Cannon, {.level = 3, .yaw = yaw, .recoil = 0.0f});
   EXPECT_NEAR(big[2] - 0.18f, (still[2] - 0.18f) * 1.21f, 1e-5);
 }
 
@@ -138,8 +151,8 @@
   EXPECT_NEAR(turned[0] - 3.0f, -(web[0] - 3.0f), 1e-5);
   EXPECT_NEAR(turned[1] - 4.0f, -(web[1] - 4.0f), 1e-5);
   // The pencil cannon fires from the pencil.
-  EXPECT_NE(tower_shot_origin(TowerKind::Cannon, 1, 2, 3, 2, 0.5f, 2.0f, 1.0f),
-            tower_shot_origin(TowerKind::Cannon, 1, 2, 3, 0, 0.5f, 2.0f, 1.0f));
+  EXPECT_NE(tower_muzzle(TowerKind::Cannon, {.level = 3, .path = 2}),
+            tower_muzzle(TowerKind::Cannon, {.level = 3, .path = 0}));
 }
 
 }  // namespace
